When a cable is imported, `writeCableProperties` marks most of its records as taken before any property is written, and `importCable` takes records 103 and 109 before the texts they lay out exist. A write that is later dropped, or that the host stops with an exception, therefore still counts as converted. A cable record should count as taken only once its value has been written. The merge into the main cable should also read property by property, and the bare property numbers of the cable import should have names. Cables that import without an exception must get the same properties and messages as today.

The import keeps every value read from the old file and names as not converted whatever no step has taken. That only works if `take` stands for a write that has really happened. `ZefBaseComponent` says the same of `take`: the code that writes the value of a record takes it. The cable import keeps to this only loosely.

In `writeCableProperties` the first statement is a loop that takes 95, 107002, 109005, 109006, 109023, 109024 and 109026. The pairs 103002/109002 and 103007/109007 and the first 109003 follow. Only then does the first `setProperty` run. Nothing ties a number in that loop to the property its value becomes, so a reader has to match seven record numbers against a run of `setProperty` calls further down, some of which carry a bare property number.

The cross-section already shows the better order. Its value and unit are written inside the `if` on a non-empty value, and `takeLast({103001, 109001})` stands in the same block. When the split gives no value, nothing is written and the record stays to be named. I want the rest of the function to follow that example.

Records 103 and 109 have the same problem one level up. `importCable` takes both right after `importCableName`, and the comment there has to point ahead to `createCableTexts`, because the layout of the texts is only used by that later call. The line and the visible tag have been dealt with by then, but the layout has not. The right moment is directly after `createCableTexts`, when all three uses are behind us.

For records that give exactly one property I use a small local lambda in `writeCableProperties`. It takes the record number, the property id and the value, sets the property and then takes the record. A local lambda is enough because the function is the only place that needs it, and the header can stay as it is. Its value parameter is generic, since the values are texts and booleans.

I considered a static table of record, property and member pointer. The members differ in type, one value is the comparison `m_iCableOption == 1`, record 95 feeds two properties, and three values come from pairs of records. A table would need an exception for almost half its rows, so plain statements are clearer. The pairs, the cable text and record 95 therefore keep explicit writes, each followed at once by its own take.

I keep the order of the `setProperty` calls exactly as it is. I do not know of a property whose write depends on another, but the host might react to the order, and there is no reason to find out. Only the takes move. They concern different records, so their order among themselves should not matter.

Take a cable with 109005 holding `T1` and 109006 holding `4`. Today both records are taken, then CableType becomes `T1` and CableWireCount becomes `4`. Afterwards CableType becomes `T1` and 109005 is taken, and a little later CableWireCount becomes `4` and 109006 is taken. After a complete run the properties and the set of taken records are the same.

The difference shows when the host throws. Suppose the write of CableWireCount fails. Today 109006, 109026, 107002, 109023 and 95 have all been taken, though none of their values reached the function. With the new order they are still untaken at that point, and so are 103 and 109. The transaction around the component probably rolls the earlier writes back as well. Records taken before the failure stay taken, and I leave that to the code that handles the rollback.

The merge has a different awkwardness. `mergeIntoMainCable` loops over five property ids, and inside the loop a special case tests for `CableCrossSection` so that the unit can follow the value. The description and the 109024 flag then repeat the pattern of reading both sides, comparing and writing, each with its own pair of locals. The rule is simple, namely that the first cable of a name wins and a later one fills gaps, but one has to dig it out of the control flow.

I split this into four helpers in the anonymous namespace: one for a text, one for the cross-section with its unit, one for the description and one for a flag. The text helper answers whether it gave the main cable something, and the cross-section helper copies the unit only on that answer. This keeps the present rule that a unit never moves without its value. The merge itself then becomes a list of properties in the same order as today.

For example, if the main cable has no cross-section and the second cable has the value `1.5` with unit 3, the main cable gets `1.5` and 3, now as before. If the main cable already holds `2.5`, it keeps `2.5` and its own unit. If the second cable has no value, the main cable gets neither a value nor a unit. For the flag, a main cable with false and a second one with true ends with true, and every other combination leaves the main cable alone.

The bare numbers 20064, 20069, 20070, 20083, 20085 and 20086 get constants beside `kComposedCable`, which already sets the pattern for property numbers local to this code. The trailing comments that explain them move to the constants. I am not adding them to `ZefPropertyId`, because that would mean changing another file for the sake of names used only here.

Tests should pin down a cable that has every one of these records and check that each property has its value and that nothing is named as not converted. A second case is a cross-section text that splits to no value, whose record must still be named. For the merge, three cases matter: a main cable without a cross-section, one with its own, and a composed second cable behind a plain first one. If the test host can be made to throw from `setProperty`, a check that the records after the failing write stay untaken would cover the one change that can be observed.

@@ -33,6 +33,60 @@
 constexpr short s_sCableTextLayer = 400;
 // the cable has record 109024: the project writes the composition of its parts (20067)
 constexpr std::uint16_t kComposedCable = 20066;
+// the option value of record 109023 is 1
+constexpr std::uint16_t kCableOptionSet = 20064;
+// the name was read in the special cable mode
+constexpr std::uint16_t kSpecialCableMode = 20069;
+// block element: the cross-section
+constexpr std::uint16_t kBlockCrossSection = 20070;
+// the name of the terminal-diagram form (record 107002)
+constexpr std::uint16_t kTerminalDiagramForm = 20083;
+// bit 0 and bit 1 of record 95 are set
+constexpr std::uint16_t kOptionBit0Set = 20085;
+constexpr std::uint16_t kOptionBit1Set = 20086;
+
+// What a further cable of a name gives the main cable of that name: only what the main cable lacks.
+// A text property; true when the main cable was given it.
+bool fillMissingText(DMFunctionHandle& hMain, DMFunctionHandle& hFrom, std::uint16_t id)
+{
+    const EPropDescr descr(id, 0);
+    const EString text = hFrom.getPropertyText(descr);
+    if (text.isEmpty() || !hMain.getPropertyText(descr).isEmpty())
+        return false;
+    hMain.setProperty(descr, text);
+    return true;
+}
+
+// The cross-section: its unit goes with the value it belongs to and with nothing else.
+void fillMissingCrossSection(DMFunctionHandle& hMain, DMFunctionHandle& hFrom)
+{
+    const EPropDescr unit(ZefPropertyId::CableCrossSectionUnit, 0);
+    int iUnit = 0;
+    if (fillMissingText(hMain, hFrom, ZefPropertyId::CableCrossSection) && hFrom.getProperty(unit, iUnit))
+        hMain.setProperty(unit, iUnit);
+}
+
+void fillMissingDescription(DMFunctionHandle& hMain, DMFunctionHandle& hFrom)
+{
+    const EPropDescr descr(ZefPropertyId::CableDescription, 0);
+    EMultiLangString mainText;
+    EMultiLangString text;
+    hMain.getProperty(descr, mainText);
+    hFrom.getProperty(descr, text);
+    if (!mainText.containsData() && text.containsData())
+        hMain.setProperty(descr, text);
+}
+
+void fillMissingFlag(DMFunctionHandle& hMain, DMFunctionHandle& hFrom, std::uint16_t id)
+{
+    const EPropDescr descr(id, 0);
+    bool bMain = false;
+    bool bFrom = false;
+    hMain.getProperty(descr, bMain);
+    hFrom.getProperty(descr, bFrom);
+    if (!bMain && bFrom)
+        hMain.setProperty(descr, true);
+}
 
 void appendComment(EString& format)
 {
@@ -408,10 +462,6 @@
     if (pTag && pTag->isValidTag())
         hCableFunction.setFctDef(ProjectImport::s_fctDefLibraryIndex, *pTag, true);
     const bool bTagInvisible = importCableName(hCableFunction);
-    // The line, the layout of the texts (createCableTexts) and a visible tag of records 103 and
-    // 109 are written.
-    take(103);
-    take(109);
 
     writeCableProperties(hCableFunction);
     if (PageHandle hPage = handle_cast<PageHandle>(hDocument); hPage.isValid() && hPage.getPageType() == 4)
@@ -421,6 +471,9 @@
         pProject->addCableFunction(hCableFunction);
 
     createCableTexts(hCableFunction, bAsBlock, bTagInvisible);
+    // The line, a visible tag and now the layout of the texts of records 103 and 109 are written.
+    take(103);
+    take(109);
     hCableFunction.setUseLocalPropertyInstances(true);
     importArticles(hCableFunction);
     takeCatalogueData(hCableFunction);
@@ -442,7 +495,7 @@
     addPropertyToBlockProperty(EPropDescr(ZefPropertyId::CableSecondValue, 0), m_sSecondValue, format);
     if (bWireCountOwnLine) {
         addPropertyToBlockProperty(EPropDescr(ZefPropertyId::CableWireCount, 0), m_sWireCount, format);
-        addPropertyToBlockProperty(EPropDescr(20070, 0), m_sCrossSection, format); // block element: the cross section
+        addPropertyToBlockProperty(EPropDescr(kBlockCrossSection, 0), m_sCrossSection, format);
     } else {
         addPropertyToBlockProperty(EPropDescr(ZefPropertyId::CableWireCountAndCrossSection, 0), m_sWireCount,
                                    m_sCrossSection, format);
@@ -476,23 +529,25 @@
         names.fullNotWritten = !sameNameElements(readNames.full, names.full);
     }
     if (s_cableNameParser.isSpecialCableModeActive())
-        hFunction.setProperty(EPropDescr(20069, 0), true); // the name was read in the special cable mode
+        hFunction.setProperty(EPropDescr(kSpecialCableMode, 0), true);
     nameFromDesignation(hFunction, names, m_designation);
     return names.visible.empty();
 }
 
 void ZefCableInstance::writeCableProperties(DMFunctionHandle& hFunction)
 {
-    for (int iRecord : {95, 107002, 109005, 109006, 109023, 109024, 109026})
+    // Writes the value of a record as its property, then takes the record.
+    const auto writeRecord = [&](int iRecord, std::uint16_t id, const auto& recordValue) {
+        hFunction.setProperty(EPropDescr(id, 0), recordValue);
         take(iRecord);
-    // Each pair gives one value: the record read last; the cable text is that of the first 109003.
+    };
+    writeRecord(109005, ZefPropertyId::CableType, m_sCableType);
+    // Each pair of records gives one value: the record read last.
+    hFunction.setProperty(EPropDescr(ZefPropertyId::CableSecondValue, 0), m_sSecondValue);
     takeLast({103002, 109002});
-    takeLast({103007, 109007});
-    recordsRead().takeFirst(109003);
-    hFunction.setProperty(EPropDescr(ZefPropertyId::CableType, 0), m_sCableType);
-    hFunction.setProperty(EPropDescr(ZefPropertyId::CableSecondValue, 0), m_sSecondValue);
-    hFunction.setProperty(EPropDescr(kComposedCable, 0), m_bComposedCable);
-    hFunction.setProperty(EPropDescr(ZefPropertyId::CableWireCount, 0), m_sWireCount);
+    writeRecord(109024, kComposedCable, m_bComposedCable);
+    writeRecord(109006, ZefPropertyId::CableWireCount, m_sWireCount);
+    // A cross-section text without a value is not written: its record stays to be named.
     EString value;
     long lUnit = 0;
     getCrossSectionValueAndUnit(value, lUnit, m_sCrossSection);
@@ -501,15 +556,19 @@
         hFunction.setProperty(EPropDescr(ZefPropertyId::CableCrossSectionUnit, 0), static_cast<int>(lUnit));
         takeLast({103001, 109001});
     }
+    // The cable text is that of the first 109003.
     hFunction.setProperty(EPropDescr(ZefPropertyId::CableText, 0), m_sCableText);
+    recordsRead().takeFirst(109003);
     hFunction.setProperty(EPropDescr(ZefPropertyId::CableDescription, 0), m_description);
-    hFunction.setProperty(EPropDescr(ZefPropertyId::CablePageName, 0), m_sCablePageName);
-    hFunction.setProperty(EPropDescr(20083, 0), m_sTerminalDiagramForm); // its name (record 107002)
-    hFunction.setProperty(EPropDescr(20064, 0), m_iCableOption == 1);    // the option value of record 109023 is 1
+    takeLast({103007, 109007});
+    writeRecord(109026, ZefPropertyId::CablePageName, m_sCablePageName);
+    writeRecord(107002, kTerminalDiagramForm, m_sTerminalDiagramForm);
+    writeRecord(109023, kCableOptionSet, m_iCableOption == 1);
     hFunction.setProperty(EPropDescr(ZefPropertyId::FunctionFlag20021, 0), true);
-    // 20085 and 20086: bit 0 and bit 1 of record 95 are set.
-    hFunction.setProperty(EPropDescr(20085, 0), !m_bOptionBit0Clear);
-    hFunction.setProperty(EPropDescr(20086, 0), !m_bOptionBit1Clear);
+    // Record 95 gives two properties.
+    hFunction.setProperty(EPropDescr(kOptionBit0Set, 0), !m_bOptionBit0Clear);
+    hFunction.setProperty(EPropDescr(kOptionBit1Set, 0), !m_bOptionBit1Clear);
+    take(95);
     ZefProject* pProject = getZefProject();
     if (pProject && !m_sCablePageName.isEmpty()) {
         pProject->setCableFunctionName(hFunction, m_sCablePageName);
@@ -591,31 +650,13 @@
     DMFunctionHandle hMain = pProject->getFunctionByIdentName(hFunction);
     if (!hMain.isValid())
         return;
-    // The first cable of a name is the main function; this one fills only what it lacks. The
-    // unit goes with the cross-section value it belongs to and with nothing else.
+    // The first cable of a name is the main function; this one fills only what it lacks.
     hFunction.setMainFunction(false);
-    for (std::uint16_t id : {ZefPropertyId::CableType, ZefPropertyId::CableWireCount, ZefPropertyId::CableCrossSection,
-                             ZefPropertyId::CableSecondValue, ZefPropertyId::CableText}) {
-        const EPropDescr descr(id, 0);
-        const EString own = hFunction.getPropertyText(descr);
-        if (!hMain.getPropertyText(descr).isEmpty() || own.isEmpty())
-            continue;
-        hMain.setProperty(descr, own);
-        int iUnit = 0;
-        if (id == ZefPropertyId::CableCrossSection &&
-            hFunction.getProperty(EPropDescr(ZefPropertyId::CableCrossSectionUnit, 0), iUnit))
-            hMain.setProperty(EPropDescr(ZefPropertyId::CableCrossSectionUnit, 0), iUnit);
-    }
-    EMultiLangString mainDescription;
-    EMultiLangString ownDescription;
-    hMain.getProperty(EPropDescr(ZefPropertyId::CableDescription, 0), mainDescription);
-    hFunction.getProperty(EPropDescr(ZefPropertyId::CableDescription, 0), ownDescription);
-    if (!mainDescription.containsData() && ownDescription.containsData())
-        hMain.setProperty(EPropDescr(ZefPropertyId::CableDescription, 0), ownDescription);
-    bool bMain109024 = false;
-    bool bOwn109024 = false;
-    hMain.getProperty(EPropDescr(kComposedCable, 0), bMain109024);
-    hFunction.getProperty(EPropDescr(kComposedCable, 0), bOwn109024);
-    if (!bMain109024 && bOwn109024)
-        hMain.setProperty(EPropDescr(kComposedCable, 0), true);
-}
+    fillMissingText(hMain, hFunction, ZefPropertyId::CableType);
+    fillMissingText(hMain, hFunction, ZefPropertyId::CableWireCount);
+    fillMissingCrossSection(hMain, hFunction);
+    fillMissingText(hMain, hFunction, ZefPropertyId::CableSecondValue);
+    fillMissingText(hMain, hFunction, ZefPropertyId::CableText);
+    fillMissingDescription(hMain, hFunction);
+    fillMissingFlag(hMain, hFunction, kComposedCable);
+}
